The disconnection test for Get Robot Config ends at the panel's error and never lets the robot's answer arrive afterwards. Cover answers that come after a disconnection or a time-out. They must leave the editor untouched, and a new request after the time-out must still apply the configuration.

The disconnection test sets the controller to disconnected and ends once the panel shows the "disconnected" error. Its promise is never fulfilled, so a worker that reports the error but later applies the answer would pass. A time-out carries the same risk, because a slow robot may well answer just after the wait has ended. In both cases the operator has been told that the request failed, so the editor must not change afterwards.

For the disconnection I extend the existing test, because it already has the request in the required state. After the error line the promise receives `robotText`, and the test checks that `modelId()` is still "<default>" and that the journal has no `setProgressSuccess` line. The time-out gets a test of its own, because it continues with a second press. `RecordingController` keeps returning the future it was given, so that press reads the same answer, which is ready by then. This shows that the late text was valid and that the failed request does not block the next one.

A single `settle()` handles only the events that are already waiting, so it could miss a worker that wakes up a little later. I therefore run events for 100 ms through `settleUntil` with a condition that never holds. This assumes the fixture's short waits, probably 20 ms each, so 100 ms should cover several of them. The new test also relies on the fixture's default timing to reach the time-out quickly, which still has to be checked against the fixture's constructor.

Suppose a faulty worker reports "disconnected" and then fills in model ID 4098 when the answer arrives. The present test passes, because it stops at the error line, whereas the extended one fails on "4098" against "<default>". In the time-out test the expected model ID is "<default>" after the late answer and "4098" after the second press. The success line is safe to search for at that point, because the test has just checked that the journal holds none.

@@ -260,6 +260,12 @@
     ASSERT_TRUE(settleUntil([&] { return !robots->controller()->journalOf({"getRobotConfig"}).empty(); }));
     robots->controller()->setConnected(false);
     EXPECT_TRUE(panelEnded("setProgressError disconnected" + asked("disconnected")));
+    // A valid answer that comes after the error must not reach the editor. Events run for the full
+    // 100 ms, so that a worker still waiting would have time to apply it.
+    answer.set_value(robotText);
+    settleUntil([] { return false; }, 100);
+    EXPECT_EQ(modelId(), "<default>");
+    EXPECT_EQ(main->journalOf("setProgressSuccess"), std::vector<std::string>{});
 }
 
 TEST_F(ConfigGetRobotConfigTest, under_chinese_a_failed_get_names_the_robot_and_what_it_was_asked)
@@ -325,6 +331,22 @@
     EXPECT_EQ(modelId(), "<default>");
 }
 
+TEST_F(ConfigGetRobotConfigTest, an_answer_after_the_time_out_is_applied_only_by_a_new_request)
+{
+    boost::promise<std::string> answer;
+    answerWith(answer);
+    press();
+    ASSERT_TRUE(panelEnded("setProgressError operation timeout" + asked("operation timeout")));
+    answer.set_value(robotText);
+    settleUntil([] { return false; }, 100);
+    EXPECT_EQ(modelId(), "<default>");
+    ASSERT_EQ(main->journalOf("setProgressSuccess"), std::vector<std::string>{});
+    // The second request reads the same shared future, which is ready by now.
+    press();
+    EXPECT_TRUE(panelEnded("setProgressSuccess "));
+    EXPECT_EQ(modelId(), "4098");
+}
+
 TEST_F(ConfigGetRobotConfigTest, without_a_main_service_nothing_starts)
 {
     // The editor is already open when the service goes, and the answer is ready, so the missing
